When the burnt-subtitle test cannot prepare or compare its material, it hardly says why. Writing the DVD subtitle file yields a bare false for every cause, from media libraries that do not load to a file that does not close, and the loader's own message is thrown away. A picture that cannot be taken, or two pictures of different size, show up only as a share of -1. We want each of these failures to state what went wrong, with the library's error code where there is one, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The weakness is in the helpers, not in what they check. writeDvdSubtitles goes through about a dozen steps that can fail, and each of them ends in return false. A test that asserts on this result can print only that the call was false. Whoever reads the log must then run the helper under a debugger to learn which step stopped it, and that is awkward when the failure occurs only on a build machine.

The most wasteful case is the first one. LoadMediaLibrarySet takes a pointer to a QString and fills it with the loader's last error message on failure. The helper declares error and passes its address, but returns false without looking at the text. A missing or unsuitable library is probably the likeliest cause on a new machine, and its explanation is already in a local variable when it is lost.

The other steps lose information in a similar way. The condition around avformat_new_stream joins three calls with ||, so a failed allocation, a failed parameter copy and a file that cannot be opened look the same. The condition after the encoding joins an encoder that produced nothing with two packet allocations. The final return joins the packet write, the trailer and the close with &&. Most of these calls return a negative code that is compared with 0 and then dropped.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with success or failure. If writeDvdSubtitles returns it instead of bool, ASSERT_TRUE accepts it directly and prints the message beside the false value. The type also converts to bool, so a caller that tests the result in a condition still works. The helper sits among the file's local functions and the existing call probably uses ASSERT_TRUE, which would need no change; that is worth a quick check.

I considered calling ADD_FAILURE at each step of writeDvdSubtitles and keeping the bool. That would print two separate failures for one cause, the second of them still without content. An output parameter for the text would make the caller declare a string and stream it. Returning AssertionResult keeps the reason attached to the one assertion that fails.

To keep the steps short I want a small local lambda, failed, which takes a description and an optional code. It puts the file name first, then the step, and appends the code only when it is negative. That condition matters for the steps without a code, such as a missing encoder or a null packet, and for avcodec_encode_subtitle, where a size of 0 is also a failure but is not an error number. Printing "error 0" there would mislead.

I print the code as a number and not as text. av_err2str calls the library function directly, and nothing of these libraries is linked into the program, so it would not link. Whether the bound entry points include av_strerror would still have to be checked. The number is enough to look up the cause, and the description already names the step.

As an example, take writeDvdSubtitles with the file /tmp/gone/subs.mkv, where the folder does not exist, on Linux. Today avio_open returns a negative value, the joined condition is true and the result is false, just as it would be if avcodec_parameters_from_context had failed. With the new lines r holds -2, the code for a missing file or folder, and the result is still a failure, but it reads "/tmp/gone/subs.mkv: the file does not open, error -2".

The picture helpers have the same fault in another form. pictureAt returns an empty QByteArray both when ffmpeg fails and when the raw file cannot be read or is empty. changedShare turns an empty picture or a difference in size into -1. If the first picture has 0 bytes and the second has 19200, the result today is -1 and nothing else. With the new lines pictureAt reports the time and the file that gave no picture, and changedShare adds "pictures of 0 and 19200 bytes cannot be compared" before it returns the same -1.

For these two helpers ADD_FAILURE is the better fit, because they return data and not a verdict. It is non-fatal, so it may be used in functions that return a value, and it appears under any SCOPED_TRACE that is active in the calling test. It does make the test fail by itself, so I have to be sure that no caller treats an empty picture or -1 as acceptable. The callers probably require a share of at least 0, which already fails with -1, so the verdict should stay the same; this is the one point to confirm before relying on it.

The order of the library calls must not change while the joined conditions are taken apart. Each call still runs only after the previous one succeeded, exactly as the short-circuit operators arrange it today. The only difference is that the size check now comes before av_packet_alloc, so no packet is allocated for an encoding that failed. I leave the cleanup alone: oc frees the context but does not close raw->pb, so an early return after avio_open leaves that file open, as it does now. That is a separate matter from saying what went wrong.

No new test case is needed, since these are the tests' own tools and the successful path gives the same file and the same shares as before. What should be checked is that the burnt-subtitle test still passes unchanged. A useful trial by hand is to point the writer at a folder that does not exist and to ask pictureAt for a time beyond the end of a film, and then to read whether the log alone explains both failures.

@@ -72,17 +72,26 @@
 {
     const QString raw = QDir(folder).filePath("picture.raw");
     if (!RunFfmpeg({"-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-pix_fmt",
-                    "gray", "-f", "rawvideo", raw}))
+                    "gray", "-f", "rawvideo", raw})) {
+        ADD_FAILURE() << "ffmpeg failed on the picture at " << seconds << " s of "
+                      << file.toStdString();
         return {};
+    }
     QFile f(raw);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray picture = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (picture.isEmpty())
+        ADD_FAILURE() << "no picture at " << seconds << " s of " << file.toStdString();
+    return picture;
 }
 
 // The share of pixels that differ clearly between two pictures of one size.
 double changedShare(const QByteArray &a, const QByteArray &b)
 {
-    if (a.isEmpty() || a.size() != b.size())
+    if (a.isEmpty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size()
+                      << " bytes cannot be compared";
         return -1;
+    }
     qsizetype changed = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
         changed += std::abs(int(uchar(a[i])) - int(uchar(b[i]))) > 64;
@@ -90,33 +99,51 @@
 }
 
 // Writes a Matroska file with one DVD subtitle track on a 160x120 canvas: a white bar with a
-// black edge across the lower part, shown from `start` to `end` milliseconds.
-bool writeDvdSubtitles(const QString &file, int start, int end)
-{
+// black edge across the lower part, shown from `start` to `end` milliseconds. A failure names the
+// step that failed, with the library's error code where there is one.
+testing::AssertionResult writeDvdSubtitles(const QString &file, int start, int end)
+{
+    const auto failed = [&file](const QString &step, int code = 0) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << file.toStdString() << ": " << step.toStdString();
+        if (code < 0)
+            result << ", error " << code;
+        return result;
+    };
     QString error;
     if (!LoadMediaLibrarySet(TranscoderLibraries, QString(), &error))
-        return false;
+        return failed("the media libraries do not load: " + error);
     const AVCodec *codec = ff::avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-    TCodecContextPtr enc(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
+    if (!codec)
+        return failed("there is no DVD subtitle encoder");
+    TCodecContextPtr enc(ff::avcodec_alloc_context3(codec));
     if (!enc)
-        return false;
+        return failed("the encoder context cannot be allocated");
     enc->width = 160;
     enc->height = 120;
     enc->time_base = AVRational{1, 1000};
-    if (ff::avcodec_open2(enc.get(), codec, nullptr) < 0)
-        return false;
+    int r = ff::avcodec_open2(enc.get(), codec, nullptr);
+    if (r < 0)
+        return failed("the encoder does not open", r);
     AVFormatContext *raw = nullptr;
     const QByteArray name = file.toUtf8();
-    if (ff::avformat_alloc_output_context2(&raw, nullptr, "matroska", name.constData()) < 0)
-        return false;
+    r = ff::avformat_alloc_output_context2(&raw, nullptr, "matroska", name.constData());
+    if (r < 0)
+        return failed("the Matroska output cannot be set up", r);
     TFormatContextPtr oc(raw);
     AVStream *st = ff::avformat_new_stream(raw, nullptr);
-    if (!st || ff::avcodec_parameters_from_context(st->codecpar, enc.get()) < 0 ||
-        ff::avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
-        return false;
+    if (!st)
+        return failed("the subtitle stream cannot be added");
+    r = ff::avcodec_parameters_from_context(st->codecpar, enc.get());
+    if (r < 0)
+        return failed("the stream does not take the encoder's parameters", r);
+    r = ff::avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (r < 0)
+        return failed("the file does not open", r);
     st->time_base = enc->time_base;
-    if (ff::avformat_write_header(raw, nullptr) < 0)
-        return false;
+    r = ff::avformat_write_header(raw, nullptr);
+    if (r < 0)
+        return failed("the header is not written", r);
 
     constexpr int w = 120, h = 24;
     std::uint8_t pixels[w * h];
@@ -142,15 +169,26 @@
     sub.pts = std::int64_t(start) * 1000;
     std::uint8_t buffer[65536];
     const int size = ff::avcodec_encode_subtitle(enc.get(), buffer, sizeof buffer, &sub);
+    if (size <= 0)
+        return failed("the subtitle is not encoded", size);
     TPacketPtr pkt(ff::av_packet_alloc());
-    if (size <= 0 || !pkt || ff::av_new_packet(pkt.get(), size) < 0)
-        return false;
+    if (!pkt)
+        return failed("the packet cannot be allocated");
+    r = ff::av_new_packet(pkt.get(), size);
+    if (r < 0)
+        return failed("the packet's data cannot be allocated", r);
     std::memcpy(pkt->data, buffer, std::size_t(size));
     pkt->pts = pkt->dts = ff::av_rescale_q(start, AVRational{1, 1000}, st->time_base);
     pkt->duration = ff::av_rescale_q(end - start, AVRational{1, 1000}, st->time_base);
     pkt->stream_index = 0;
-    return ff::av_interleaved_write_frame(raw, pkt.get()) >= 0 && ff::av_write_trailer(raw) >= 0 &&
-           ff::avio_closep(&raw->pb) >= 0;
+    r = ff::av_interleaved_write_frame(raw, pkt.get());
+    if (r < 0)
+        return failed("the packet is not written", r);
+    r = ff::av_write_trailer(raw);
+    if (r < 0)
+        return failed("the trailer is not written", r);
+    r = ff::avio_closep(&raw->pb);
+    return r < 0 ? failed("the file does not close", r) : testing::AssertionSuccess();
 }
 
 class Tracks : public testing::Test
